The tests for the target shortcut builders leave several documented promises unchecked. No test tweens the main colour of a renderer, a sprite or a UI graphic. Text is revealed only by duration, never at a speed, and the slider keeps its default range. The rigid body is checked only once its move is over. Nothing checks that killing or destroying one target leaves the tweens of other targets running, or that a destroyed target's callbacks stay silent. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The builders in TargetTweens.h make two kinds of promise. Each one animates a particular property of a particular target, and each one registers that target so that killing or destroying it stops the tween. The present tests check the first kind for some builders and touch the second only lightly, so I want to extend both without weakening a check that already exists.

The rigid body test runs 60 steps of 0.02 s and then compares the final position with (0, 0, 4). A TweenMove that did nothing until its last update and then jumped would pass. I split the run into 25 and 35 steps, so the total is still 60 and the final comparison keeps its 1.2 s. After 25 steps the linear tween is near 0.5 s, which puts its target near z = 2.

I do not compare that middle position exactly. The body moves through the physics step, so it probably trails the tween by a step or so, and one step is worth 0.08 units here. A window from 1 to 3 tolerates such a lag and still rejects both a body that has not moved and one that has already arrived. The comment about the 60 steps has to change as well, because there are now two loops.

The material test ends once KillTweensOf(renderer) returns 2. A return value says how many tweens were found, not that they stopped writing. With another Step(0.5f) after the kill, a tween that was still running would take "_Arc2" from 180 to 360 and the alpha from 0.5 to 0. The new checks expect 180 and 0.5 to remain, which also confirms that a kill without the complete argument does not jump to the end.

The three colour overloads deserve a test together, because they write to different places. A mesh renderer's main colour lives in its material, a sprite carries its own colour, and an image holds its colour as a Graphic. SpriteRenderer is also a Renderer, so a sprite could be sent to the material overload by mistake if the sprite one were ever lost. I therefore set the sprite's material to white and expect it to still be white at the end.

For the values I start from (0, 0, 0, 1) and end at (1, 0.5, 0, 0). Half a second into a one-second linear tween the colour has to be (0.5, 0.25, 0, 0.5), and at one second it has to be the end colour. Red, green and alpha all move by different signed amounts, so swapped channels or an alpha left behind would show. I write the start colour out instead of relying on the alpha of a named constant.

Comparing four channels on several objects would repeat a lot of lines, so a small helper, ExpectColor, does it with EXPECT_FLOAT_EQ. The flash test can use EXPECT_EQ on whole colours because it reads them at the ends of a pass, whereas a colour read in the middle is interpolated. The helper takes a label and streams it into each assertion, because a failure inside a helper reports the helper's line and would not otherwise say which object was wrong.

In the widget test the label has two tweens, one on its text and one on its alpha. After the halfway checks I kill by the label and expect 2. Another half second must then leave "ab" and 0.6 in place, while the sprite reaches alpha 0, the fill reaches 1 and the slider reaches 1. If the kill ignored its target, those last three would stay at 0.5. If the kill missed the label, the text would read "abcd".

The slider's header comment says that its value is set on every update and that OnValueChanged is raised as a drag would raise it. Keeping only the latest notified value cannot show whether an update was skipped or reported twice. I give a slider the range 0 to 10 and collect the notifications in a vector, which needs the <vector> header. Four steps of 0.25 s must give exactly 2.5, 5, 7.5 and 10. These numbers and the quarter steps are exact in binary, so comparing whole vectors is safe. The wider range also catches a builder that writes a normalised value or gets clamped at 1.

The text builder documents that a speed-based tween counts characters per second. The input needs some care here: four characters at a speed of 2 would take 2 s, which is also what a plain duration of 2 gives, so the test would prove nothing. With "abcdefgh" and a value of 4, the speed reading gives 2 s in total and "abcd" after one second. Read as a duration, the same value gives 4 s in total and only "ab" at that moment. After the second step the whole string has to be there.

The animator test already destroys the object and checks that no tween stays active. Tween.h promises more than that: once the target is absent, none of the tween's callbacks runs again, OnKill included. I count updates in one variable and both OnComplete and OnKill in another. One update is expected after the first 0.25 s step, it must still be one after the destruction, and the second counter must stay at 0. The tween is dead before the test ends, so callbacks that capture local variables by reference are safe.

I also check the base layer's weight beside the tweened one. TweenLayerWeight takes a layer index, and a builder that wrote to the wrong layer as well as the right one would pass with only layer 1 examined. The base layer is added with weight 1 and has to keep it.

Destroying a whole object does not show whether the target is the component or the object. The last test puts an Image and a Slider on one object and destroys only the image. The image's update count must stay at 1, while the slider goes on to 0.5 and one tween remains active. I deliberately do not call RunEndOfFrame there, because Scene::Destroy documents that its target reads as absent from that call on, and the tween should stop then and not a frame later.

I considered reading the rigid body's position after advancing only the tweens, to prove that nothing moves without physics. That depends on how a pending MovePosition is reported, which would still have to be checked, so I leave it out. The rest follows from documented behaviour, uses the existing Step and frame loop, and keeps the original checks.

@@ -1,5 +1,7 @@
 // Shortcut builders on real bodies, renderers, widgets and animators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -18,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares channel by channel with float tolerance, since a colour read in the middle of a tween is
+// interpolated. The label names the object in a failure, which reports a line of this helper.
+void ExpectColor(const Color& actual, const Color& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << label;
+}
 
 // Holds a scene with physics, animators and tweens. Step advances the tween manager alone, with
 // the same time on both clocks, so a test that needs physics to run has to drive the scene through
@@ -46,9 +57,15 @@
     body.SetIsKinematic(true);
     loop.Step(0.02f);
     TweenMove(body, {0, 0, 4}, 1).SetEase(Ease::Linear);
-    // 60 steps of 0.02 s make 1.2 s. The extra 0.2 s beyond the tween's end gives the physics step
-    // time to carry the last position over to both the body and the transform.
-    for (int i = 0; i < 60; ++i)
+    // After 0.5 s the tween is near z = 2. The window is wide because the body may trail the tween
+    // by a physics step or so.
+    for (int i = 0; i < 25; ++i)
+        loop.Step(0.02f);
+    EXPECT_GT(body.Position().z, 1.0f);
+    EXPECT_LT(body.Position().z, 3.0f);
+    // Together the 60 steps of 0.02 s make 1.2 s. The extra 0.2 s beyond the tween's end gives the
+    // physics step time to carry the last position over to both the body and the transform.
+    for (int i = 0; i < 35; ++i)
         loop.Step(0.02f);
     EXPECT_LT(glm::distance(body.Position(), Vector3(0, 0, 4)), 1e-3);
     EXPECT_LT(glm::distance(go.transform().Position(), Vector3(0, 0, 4)), 1e-3);
@@ -80,6 +97,36 @@
     // Two, because the flash has already finished. Float and fade tweens on one renderer share it
     // as their target.
     EXPECT_EQ(TweenManager::Of(scene).KillTweensOf(renderer), 2);
+    // Killed tweens leave the values they wrote last.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetFloat("_Arc2"), 180);
+    EXPECT_FLOAT_EQ(renderer.GetMaterial().GetColor().a, 0.5f);
+}
+
+TEST_F(TargetTweensTest, ColourTweensWriteTheColourOfTheirTarget) {
+    const Color start{0, 0, 0, 1};
+    const Color half{0.5f, 0.25f, 0, 0.5f};
+    const Color end{1, 0.5f, 0, 0};
+    auto& mesh = scene.CreateObject("mesh").AddComponent<MeshRenderer>();
+    mesh.GetMaterial().SetColor(start);
+    auto& sprite = scene.CreateObject("sprite").AddComponent<SpriteRenderer>();
+    sprite.SetColor(start);
+    // A sprite carries its own colour, so the colour of its material has to stay white.
+    sprite.GetMaterial().SetColor(Color::White());
+    auto& image = scene.CreateObject("image").AddComponent<Image>();
+    image.SetColor(start);
+    TweenColor(mesh, end, 1).SetEase(Ease::Linear);
+    TweenColor(sprite, end, 1).SetEase(Ease::Linear);
+    TweenColor(image, end, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectColor(mesh.GetMaterial().GetColor(), half, "mesh");
+    ExpectColor(sprite.GetColor(), half, "sprite");
+    ExpectColor(image.GetColor(), half, "image");
+    Step(0.5f);
+    ExpectColor(mesh.GetMaterial().GetColor(), end, "mesh");
+    ExpectColor(sprite.GetColor(), end, "sprite");
+    ExpectColor(image.GetColor(), end, "image");
+    ExpectColor(sprite.GetMaterial().GetColor(), Color::White(), "sprite material");
 }
 
 TEST_F(TargetTweensTest, SpriteAndWidgets) {
@@ -109,6 +156,36 @@
     EXPECT_EQ(text.GetText(), "ab");
     // Halfway from an alpha of 1 to 0.2.
     EXPECT_FLOAT_EQ(text.Alpha(), 0.6f);
+    // Only the two tweens of the label stop; the other targets reach their ends.
+    EXPECT_EQ(TweenManager::Of(scene).KillTweensOf(text), 2);
+    Step(0.5f);
+    EXPECT_EQ(text.GetText(), "ab");
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(sprite.GetColor().a, 0);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+}
+
+TEST_F(TargetTweensTest, SliderNotifiesOncePerUpdateInItsOwnRange) {
+    auto& slider = scene.CreateObject("slider").AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    std::vector<float> notified;
+    slider.OnValueChanged.Subscribe(nullptr, [&](float v) { notified.push_back(v); });
+    TweenValue(slider, 10, 1).SetEase(Ease::Linear);
+    // Quarter steps are exact in binary, so the values can be compared without a tolerance.
+    Step(0.25f, 4);
+    EXPECT_EQ(notified, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+}
+
+TEST_F(TargetTweensTest, SpeedBasedTextCountsCharactersPerSecond) {
+    auto& text = scene.CreateObject("label").AddComponent<Text>();
+    // Eight characters at four per second take 2 s. Read as a duration, the 4 would reveal only
+    // two characters in the first second.
+    TweenText(text, "abcdefgh", 4).SetSpeedBased().SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_EQ(text.GetText(), "abcd");
+    Step(1);
+    EXPECT_EQ(text.GetText(), "abcdefgh");
 }
 
 TEST_F(TargetTweensTest, LayerWeightAndDestroyedAnimator) {
@@ -118,14 +195,41 @@
     // The second layer added has index 1. Its weight starts at 0, so a quarter of the tween gives
     // 0.25.
     animator.AddLayer("Catch", 0);
-    TweenLayerWeight(animator, 1, 1, 1).SetEase(Ease::Linear);
+    int updates = 0;
+    int ends = 0;
+    TweenLayerWeight(animator, 1, 1, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++ends; })
+        .OnKill([&] { ++ends; });
     Step(0.25f);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1); // the other layer keeps its weight
+    EXPECT_EQ(updates, 1);
     scene.Destroy(&go);
     // Finishes the destruction, so the next step meets a tween whose animator no longer exists.
     scene.RunEndOfFrame();
     Step(0.25f); // the animator is gone: the tween stops without touching it
     EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 0);
+    // It stops silently: no further update, and neither OnComplete nor OnKill.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TargetTweensTest, DestroyedComponentStopsOnlyItsOwnTween) {
+    auto& go = scene.CreateObject("ui");
+    auto& image = go.AddComponent<Image>();
+    auto& slider = go.AddComponent<Slider>();
+    int imageUpdates = 0;
+    TweenFade(image, 0, 1).SetEase(Ease::Linear).OnUpdate([&] { ++imageUpdates; });
+    TweenValue(slider, 1, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    // The end of the frame is not run, since a destroyed component reads as absent at once.
+    scene.Destroy(&image);
+    Step(0.25f);
+    EXPECT_EQ(imageUpdates, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 1);
 }
 
 } // namespace
